The skill state tests leave much of a bot's steering unchecked. No dead zone case separates a round zone from a square one, and the move target is always level with the goal along the track. Avoidance is tried with sideways offsets only. Nothing covers an obstacle that the rider is already clear of, or the return to the random target once the way is free. The rest test also never looks at the steering command. Please extend the tests to cover these situations, keeping the present checks at least as strict, so that a steering regression gets caught.

These tests pin down how a bot decides between steering, resting and avoiding. The existing cases are correct, but several wrong implementations would satisfy them. I want to close those gaps without touching the game code, so each new expectation has to follow from the documented behaviour of AISkillState and ObstacleAvoidance or from checks that already hold.

The dead zone is the clearest example. The steering cases are 3.1 sideways, 4 vertically, and 6 sideways with 1 vertical. In all three at least one axis alone exceeds TargetDeadZone, which is 3. The quiet cases are 2.9, 2.9 and the pair 2 and 2. An implementation that compared each axis with 3 separately would answer all six cases correctly, although its zone would be a square.

An offset of 2.5 and -2.5 separates the two shapes. Its length is about 3.54, so a round zone steers, while a per-axis test sees 2.5 twice and stays quiet. The existing pair of 2 and 2, with a length of about 2.83, already rules out adding the axes together, since their sum of 4 would steer. The two diagonal cases together therefore fix the shape.

The second gap in that test is the z coordinate, which is zero in every offset. The check on d.z says the command runs across the target's forward only, and the goal point lies 50 ahead, so distance along the track must not count. Two cases with the move target 20 further along state this directly: 2 sideways stays quiet, and 4 sideways steers.

Those cases affect the expected direction as well. The present code normalizes the negated offset as it stands. For an offset of -4, 0, 20 that would give roughly 0.196, 0, -0.981, while the right command is 1, 0, 0. The expectation therefore has to drop z before normalizing. I put this in a fixture helper, ExpectSteers, which keeps the unit length, z, x and y checks with their present tolerances. The offsets that exist today have z equal to zero, so their expectations stay the same.

The helper takes the vector the move target still has to cover, rather than a goal from which it would read back the move target's position. That way the dead zone test keeps deriving its expectation from the case table, independently of whatever the bot does to its transforms during the tick. I also assert that a steering bot is not on target. The quiet branch already asserts the opposite, and a bot that rests and steers at once would contradict the idea of a rest.

In the rest test, four ticks are run and only the accumulated time is checked. The move target sits exactly on the goal during those ticks, so the command must be zero on each of them, whether the state recomputes it or leaves it alone. Checking it inside the loop costs little and catches a bot that drifts while it rests.

The same test ends once a different target has been picked, without showing that the bot acts on it. I place the move target 5 to the side of the new goal, run one more tick, and expect a command straight back along x with OnTarget false. Five is safely outside the dead zone of 3. I do not assert how the silence counter behaves in a second rest. It is probably reset, but that would have to be checked in the state's implementation first, and the new target does not depend on it.

Avoidance has a narrower hole. Its cases vary a single float that is added to lane.x, and only d.x is compared with -1. A version that ignored the vertical difference would pass them. Making the offset a vector lets me add a vertical miss of 0.05, which expects 0, -1, and a mixed miss of -0.03 and 0.04, which expects 0.6, -0.8. On the quiet side, a vertical offset of 0.02 and the pair 0.02 and 0.02, whose length is about 0.028, both stay inside AvoidDeadZone, which is 0.03. The three existing sideways offsets remain, and d.y is now checked in the steering cases too.

Tolerances need some thought with offsets this small. The sensor's candidate lanes are only a few units from the centre, so adding 0.05 to a lane coordinate loses less than a millionth. Divided by 0.05, that is an error in the order of 1e-5 in the direction, well inside 1e-4. Since a vector offset is awkward to append to each check, I use SCOPED_TRACE to report both components for every failure in the loop, which includes the Avoiding check that has no such message today.

The last gap is the choice between the lane and the random target. The avoidance test always has the wall in the way. The sensor is documented as using a narrow grid around the rider to decide whether its own way is blocked, and a wide grid across the track for candidate lanes. A rider 20 to the side of a wall 4 wide is therefore clear even though the wall blocks the middle lanes, and a mistake that consulted the wide grid would be exposed.

I write this as one test that moves the rider from clear to blocked and back to clear. I considered moving or destroying the wall instead, but that brings in collider synchronization or deferred destruction, neither of which matters here. Moving the rider's transform is enough, because the sensor reads its location from that transform. In each phase the test first asserts what the sensor reports, so a change in the sensor fails there and is not mistaken for a steering error. The expected goal is the advised position while blocked and the current random target otherwise.

The move target stays at x = 20 throughout that test. The existing corridor check keeps random targets within 8 sideways, and the candidate lanes are closer still, so the distance is always at least 12 and both dead zones are left well behind. I read the random target after the tick, so the test does not insist on whether an avoidance ends with the old target or a fresh one. Both avoidance tests need the same wall, so its construction moves into a fixture helper with position, size and layer unchanged.

@@ -16,6 +16,24 @@
         ai->WaypointsAgent()->MoveTarget()->SetPosition(offset);
         ai->BotRiderSystem()->transform()->SetPosition(offset + Vector3(0.f, 0.f, -3.f));
         return dynamic_cast<AISkillState*>(ai->SkillState());
+    }
+    // A block across the middle lanes ahead of a rider on the centre line.
+    static void AddWall() {
+        GameObject* wall = GameObject::Create("Obstacle");
+        wall->SetLayer(LayerMask::NameToLayer("Obstacles"));
+        wall->transform()->SetPosition({0.f, 0.f, 40.f});
+        wall->AddComponent<BoxCollider>()->SetSize({4.f, 4.f, 2.f});
+        Physics::SyncTransforms();
+    }
+    // The command is a unit vector across the track along `way`, what the move target has yet to cover.
+    void ExpectSteers(Vector3 way) {
+        way.z = 0.f;  // across the target's forward only
+        Vector3 want = Vec3::Normalize(way);
+        Vector3 d = ai->GetDirection();
+        EXPECT_NEAR(Vec3::Magnitude(d), 1.f, 1e-4f);
+        EXPECT_NEAR(d.z, 0.f, 1e-5f);
+        EXPECT_NEAR(d.x, want.x, 1e-4f);
+        EXPECT_NEAR(d.y, want.y, 1e-4f);
     }
     AIInput* ai = nullptr;
 };
@@ -42,7 +60,11 @@
         bool steers;
     };
     const Case cases[] = {{{2.9f, 0.f, 0.f}, false}, {{0.f, -2.9f, 0.f}, false}, {{2.f, 2.f, 0.f}, false},
-                          {{3.1f, 0.f, 0.f}, true},  {{0.f, 4.f, 0.f}, true},   {{-6.f, 1.f, 0.f}, true}};
+                          {{3.1f, 0.f, 0.f}, true},  {{0.f, 4.f, 0.f}, true},   {{-6.f, 1.f, 0.f}, true},
+                          // The zone is round: more than 3 away although neither axis is.
+                          {{2.5f, -2.5f, 0.f}, true},
+                          // Distance along the track does not count.
+                          {{2.f, 0.f, 20.f}, false}, {{-4.f, 0.f, 20.f}, true}};
     for (const Case& c : cases) {
         AISkillState* s = Setup({0.f, 0.f, 0.f});
         Vector3 goal = s->CurrentTarget();
@@ -50,11 +72,8 @@
         ai->UpdateSkillState();
         Vector3 d = ai->GetDirection();
         if (c.steers) {
-            EXPECT_NEAR(Vec3::Magnitude(d), 1.f, 1e-4f);
-            EXPECT_NEAR(d.z, 0.f, 1e-5f);  // across the target's forward only
-            Vector3 want = Vec3::Normalize(-c.moveTargetFromGoal);
-            EXPECT_NEAR(d.x, want.x, 1e-4f);
-            EXPECT_NEAR(d.y, want.y, 1e-4f);
+            ExpectSteers(-c.moveTargetFromGoal);
+            EXPECT_FALSE(s->OnTarget());
         } else {
             EXPECT_EQ(d, Vector3(0.f));
             EXPECT_TRUE(s->OnTarget());
@@ -73,7 +92,10 @@
     EXPECT_LE(rest, 10.f);
     EXPECT_FLOAT_EQ(s->SilenceDuration(), 0.02f);
     // The frame time counts, not the time between ticks: four ticks add 0.08 whatever the gap.
-    for (int i = 0; i < 4; ++i) ai->UpdateSkillState();
+    for (int i = 0; i < 4; ++i) {
+        ai->UpdateSkillState();
+        EXPECT_EQ(ai->GetDirection(), Vector3(0.f)) << "no steering during the rest";
+    }
     EXPECT_NEAR(s->SilenceDuration(), 0.10f, 1e-5f);
     Vector3 first = s->CurrentTarget();
     int ticks = 5;
@@ -86,36 +108,57 @@
     EXPECT_NE(s->CurrentTarget(), first);
     // ceil(rest / 0.02) ticks to fill the rest, one more to notice it is over.
     EXPECT_NEAR((float)ticks, std::ceil(rest / 0.02f) + 1.f, 1.5f);
+    // From then on the bot heads for the new target.
+    ai->WaypointsAgent()->MoveTarget()->SetPosition(s->CurrentTarget() + Vector3(5.f, 0.f, 0.f));
+    ai->UpdateSkillState();
+    EXPECT_FALSE(s->OnTarget());
+    ExpectSteers({-5.f, 0.f, 0.f});
 }
 
 TEST_F(SkillState, AvoidanceAdviceOverridesTheTargetWithAFineDeadZone) {
     AISkillState* s = Setup({0.f, 0.f, 0.f});
-    // A block across the middle lanes ahead of the rider.
-    GameObject* wall = GameObject::Create("Obstacle");
-    wall->SetLayer(LayerMask::NameToLayer("Obstacles"));
-    wall->transform()->SetPosition({0.f, 0.f, 40.f});
-    wall->AddComponent<BoxCollider>()->SetSize({4.f, 4.f, 2.f});
-    Physics::SyncTransforms();
+    AddWall();
     AvoidanceInfo advice = ai->ObstacleAvoidance()->GetAvoidance();
     ASSERT_TRUE(advice.Avoid);
     Vector3 lane = advice.Position;
 
     struct Case {
-        float off;
+        Vector3 off;  // where the move target sits relative to the advised lane
         bool steers;
     };
-    for (Case c : {Case{0.02f, false}, Case{0.05f, true}, Case{1.5f, true}}) {
-        ai->WaypointsAgent()->MoveTarget()->SetPosition({lane.x + c.off, lane.y, 0.f});
+    const Case cases[] = {{{0.02f, 0.f, 0.f}, false}, {{0.f, -0.02f, 0.f}, false}, {{0.02f, 0.02f, 0.f}, false},
+                          {{0.05f, 0.f, 0.f}, true},  {{1.5f, 0.f, 0.f}, true},    {{0.f, 0.05f, 0.f}, true},
+                          {{-0.03f, 0.04f, 0.f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "off the lane by " << c.off.x << ", " << c.off.y);
+        ai->WaypointsAgent()->MoveTarget()->SetPosition({lane.x + c.off.x, lane.y + c.off.y, 0.f});
         ai->UpdateSkillState();
         EXPECT_TRUE(s->Avoiding());
         Vector3 d = ai->GetDirection();
         if (c.steers) {
-            EXPECT_NEAR(d.x, -1.f, 1e-4f) << c.off;  // back toward the lane
+            Vector3 want = Vec3::Normalize(-c.off);  // back toward the lane
+            EXPECT_NEAR(d.x, want.x, 1e-4f);
+            EXPECT_NEAR(d.y, want.y, 1e-4f);
         } else {
-            EXPECT_EQ(d, Vector3(0.f)) << c.off;
+            EXPECT_EQ(d, Vector3(0.f));
         }
         EXPECT_FALSE(s->OnTarget()) << "no rest while avoiding";
     }
 }
 
+TEST_F(SkillState, AvoidsOnlyWhileTheRidersOwnWayIsBlocked) {
+    const Vector3 beside(20.f, 0.f, 0.f);  // well clear of the wall, outside every lane
+    AISkillState* s = Setup(beside);
+    AddWall();
+    for (bool blocked : {false, true, false}) {
+        ai->BotRiderSystem()->transform()->SetPosition({blocked ? 0.f : beside.x, 0.f, -3.f});
+        AvoidanceInfo advice = ai->ObstacleAvoidance()->GetAvoidance();
+        ASSERT_EQ(advice.Avoid, blocked);
+        ai->UpdateSkillState();
+        EXPECT_EQ(s->Avoiding(), blocked);
+        EXPECT_FALSE(s->OnTarget());
+        ExpectSteers((blocked ? advice.Position : s->CurrentTarget()) - beside);
+    }
+}
+
 }  // namespace aitest
